The io_lib peer in the trace bench always prints everything it reads: bases, confidences, peaks and every sample of each channel. A run therefore times number formatting and output together with the reading, and the two cannot be told apart. Let the user pass `--fields=LIST` before the first file to choose among `residues`, `qualities`, `peaks` and `channel`, separated by commas, or `none` to print none of them. Files are still read in full, and their `file` and `error` lines stay. A malformed list exits with status 2 before any file is read. Runs without the option stay as they are.

This program is one side of a whole-process bench, so whatever it does between start and exit is part of the measured time. At present `main` passes each reading that io_lib accepts to `Print`, and `Print` takes nothing but the `Read`. There is no way to ask for less than the full output.

That matters because the output is not small next to the input. The `channel` lines carry every sample of up to four traces, and each sample is turned into decimal text. `peaks` adds one number per base, and `qualities` adds another when any base has a confidence above 0. I have no measurements, but the samples are probably the bulk of the text. A comparison with seqdump therefore mixes two questions: how fast the file is parsed, and how fast the numbers are written.

I want a selection of the printed fields, with an empty selection as a legitimate choice. With no field printed, a run is left with process start, `read_reading`, the release of the reading and one short `file` line per path. Comparing that with a full run shows roughly what formatting costs. Selecting only `channel` or only `peaks` narrows it down further. It also helps when someone compares just one field of the two programs and does not want to filter long sample lines out first.

A plain quiet switch would be smaller, but it only answers the first question. The output already consists of lines with a key each, and the header comment documents those keys, so they are the natural vocabulary for a selection. I reuse the four names exactly as printed, including the singular `channel`, so that nobody has to learn a second set of names. `file` and `error` are not selectable: they say which input was handled and whether it was refused, and a run without them would be hard to interpret.

The selection must not change what is read. The call to `read_reading` with `TT_ANY` stays as it is, and only `Print` looks at the selection. If the option also made the library skip parts of a file, a run with `none` would measure a different job from a full run, and the difference between them would no longer be the cost of printing. The header comment should say this explicitly, because a reader could easily assume the opposite.

Inside `Print`, the residues and peaks blocks become conditional, and the loop over the four traces ends at once when `channel` is not selected. The qualities need a little more care. Before that line is printed, a loop looks for the first base with a confidence above 0, and for a file without confidences it visits every base. Guarding only the output would leave that scan in a `none` run, so I guard the scan itself. `scored` then stays false, and the existing `if (scored)` skips the line without further change.

For the argument I follow what `--help` already does: it is recognised only as `argv[1]`. The new option is likewise accepted only in first position, and the file loop then starts at index 2 instead of 1. An argument in any later position is still a path, as it is today. One thing does change for a caller: a first path that itself begins with `--fields=` is now taken as the option. Writing it with a leading `./` avoids that, and such names are surely rare.

The list is attached with an equals sign rather than given as a separate argument. That keeps the parsing to one prefix test and leaves no question about whether the next argument is a list or a file. The consequence is that a bare `--fields` is still treated as a path, and io_lib will then presumably refuse it with an `error` line. That is the present behaviour for any unknown word, and the usage text shows the accepted form.

A wrong list has to stop the run. If `--fields=peak` were quietly accepted as an empty selection, the bench would record a very fast run that printed nothing, and the number would look plausible. So an unknown name, an empty name or a trailing comma makes the parser return false. `main` then writes a message to stderr and returns 2 before it opens any file. Status 1 already means that a file was refused, so a separate value keeps the two cases apart, and stdout stays empty. `none` is valid only on its own, because `none,peaks` contradicts itself. Naming a field twice is harmless.

Take a readable file `a.scf` with the bases `ACG`, peaks at 4, 9 and 15, no confidences and four traces of 20 samples. Today the arguments `--fields=peaks a.scf` make the program treat the first word as a path. It prints a `file` line for it, followed by an `error` line, assuming no such file exists. Then it prints `a.scf` with its residues, its peaks and four `channel` lines of 20 numbers each, and the exit status is 1. With the option in place, the output is the `file` line for `a.scf` and one `peaks` line with `4 9 15`, and the status is 0.

With `--fields=none a.scf` the same file gives only its `file` line and status 0, although it is read just as fully. With `--fields=peaks, a.scf`, where the comma is the last character of the first argument, the parser accepts `peaks`, then meets an empty name and fails, so the status is 2 and there is no `file` line at all. With `a.scf` alone, every member of the selection keeps its default of true, and the lines come out in the same order and with the same content as now.

For the parser I use `std::string_view`, which lets me split at commas and compare names without copying. It needs its own include. The code already relies on the same language level, so this raises no requirement. The selection itself is a small struct of four booleans that default to true. That makes the unrestricted case the one that needs no code, and each condition in `Print` reads as the name of the field it guards.

A test should first pin that output without the option is unchanged, byte for byte, for a file with confidences and for one without. Then each name alone should give exactly the lines with that key from the full output, plus the `file` line, and `none` should give `file` lines only. A refused file under `none` must still print its `error` line and lead to status 1. Finally, an unknown name, an empty list and `none,peaks` should each give status 2 with nothing on stdout.

@@ -10,11 +10,18 @@
 //   channel    letter, then its samples less io_lib's baseline (A, C, G, T)
 //   error      when io_lib refuses the file
 //
-// Exit status 1 when any file was refused, 0 otherwise.
+// --fields=LIST, before the first file, prints only the fields it names, apart
+// by commas: residues, qualities, peaks, channel. --fields=none prints none of
+// them, so that a run times the reading with next to no output. Each file is
+// read in full either way, and the file and error lines are always printed.
+//
+// Exit status 2 when LIST is malformed (no file is read then), 1 when any file
+// was refused, 0 otherwise.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <io_lib/Read.h>
@@ -50,6 +57,42 @@
   bool m_first = true;
 };
 
+// The option that selects the fields to print; its list follows the '='.
+constexpr char kFieldsOption[] = "--fields=";
+constexpr size_t kFieldsOptionLength = sizeof kFieldsOption - 1;
+
+// The fields to print: all of them unless --fields says otherwise.
+struct Fields {
+  bool residues = true;
+  bool qualities = true;
+  bool peaks = true;
+  bool channel = true;
+};
+
+// Sets fields to those named in list, apart by commas, or to none of them when
+// list is "none". False when list holds any other name, an empty one included.
+bool ParseFields(std::string_view list, Fields& fields) {
+  fields = {false, false, false, false};
+  if (list == "none") return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "residues") {
+      fields.residues = true;
+    } else if (name == "qualities") {
+      fields.qualities = true;
+    } else if (name == "peaks") {
+      fields.peaks = true;
+    } else if (name == "channel") {
+      fields.channel = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The called base's confidence, as the program keeps it (negative: none).
 int Confidence(const Read& r, int i) {
   const char* prob = nullptr;
@@ -69,27 +112,29 @@
   return prob ? static_cast<signed char>(prob[i]) : 0;
 }
 
-void Print(const Read& r) {
-  {
+void Print(const Read& r, const Fields& fields) {
+  if (fields.residues) {
     // An empty sequence prints an empty value, as seqdump prints it.
     Line line("residues");
     line.Text(r.base ? r.base : "", r.base && r.NBases > 0 ? static_cast<size_t>(r.NBases) : 0);
     line.Print();
   }
   bool scored = false;
-  for (int i = 0; i < r.NBases && !scored; ++i) scored = Confidence(r, i) > 0;
+  // Qualities that are not selected are not searched for either.
+  if (fields.qualities)
+    for (int i = 0; i < r.NBases && !scored; ++i) scored = Confidence(r, i) > 0;
   if (scored) {
     Line line("qualities");
     for (int i = 0; i < r.NBases; ++i) line.Number(Confidence(r, i) > 0 ? Confidence(r, i) : 0);
     line.Print();
   }
-  {
+  if (fields.peaks) {
     Line line("peaks");
     for (int i = 0; i < r.NBases && r.basePos; ++i) line.Number(r.basePos[i]);
     line.Print();
   }
   const TRACE* traces[4] = {r.traceA, r.traceC, r.traceG, r.traceT};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; fields.channel && k < 4; ++k) {
     if (!traces[k] || r.NPoints <= 0) continue;
     Line line("channel");
     line.Text(&"ACGT"[k], 1);
@@ -102,13 +147,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("usage: iolib_reader FILE...\n"
+    std::printf("usage: iolib_reader [--fields=LIST] FILE...\n"
                 "Reads each trace file with io_lib and prints its bases, confidences, peaks and samples\n"
-                "in seqdump's form.\n");
+                "in seqdump's form.\n"
+                "  --fields=LIST  print only the fields in LIST, apart by commas:\n"
+                "                 residues, qualities, peaks, channel; or none alone,\n"
+                "                 to read the files and print none of these\n");
     return 0;
   }
+  Fields fields;
+  int first = 1;
+  if (argc > 1 && !std::strncmp(argv[1], kFieldsOption, kFieldsOptionLength)) {
+    const char* list = argv[1] + kFieldsOptionLength;
+    if (!ParseFields(list, fields)) {
+      std::fprintf(stderr, "iolib_reader: bad field list '%s', see --help\n", list);
+      return 2;
+    }
+    first = 2;
+  }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::printf("file\t%s\n", argv[i]);
     Read* r = read_reading(argv[i], TT_ANY);
     if (!r) {
@@ -116,7 +174,7 @@
       ok = false;
       continue;
     }
-    Print(*r);
+    Print(*r, fields);
     read_deallocate(r);
   }
   std::fflush(stdout);
